In the hex view, a changed byte loses its highlighted background as soon as it is selected, because the selection colour replaces it. Mark changed bytes inside a selection in both the hex and the text area, so users can still spot their edits there.

For each byte, paintRow picks at most one background. If buffer.isSelected(offset) is true, it fills the hex and text cells with selectionColour, and only the else branch looks at changed and fills with Colour::changedBackground. A byte that is both selected and changed therefore gets exactly the same band as an unchanged selected one. The digits probably still get their own text colour further down, but the background cue is gone, and it matters most when somebody selects a range to review what they edited.

Swapping the two branches would bring the yellow back, but it would punch holes into the selection and make its extent hard to read. A blended third background would need variants for the focused and unfocused selection colours. I prefer to keep the band as it is and draw a thin strip in Colour::changedText along the lower edge of each affected cell. The strip reads well on either selection colour and reuses a colour that already stands for changes.

The strip height should follow the font, so I take an eighth of the line height with a minimum of 2 pixels. A 16-pixel line gives 2, a 32-pixel line gives 4, and a 10-pixel line still gives 2. The unselected background reaches one pixel past the digits on each side, but the strip should span just 2 * cw. At the end of the selection the band stops at hexX + 2 * cw, and a wider strip would stick out of it.

Take a selected, changed byte with top 20, height 16 and a character width of 8. Today its hex cell is filled with selectionColour from y 20 to 36 and only the Colour::changedText digits mark it as changed. With the strip, y 34 to 36 turns red across 16 pixels in the hex area and 8 in the text area. A selected unchanged byte and an unselected changed byte keep their present backgrounds, and a rendering test should pin down all three cases. The caret byte belongs to an active selection, so it gets the strip too. The caret is probably painted over part of it, which is acceptable but should be checked by eye.

@@ -66,6 +66,14 @@
         return a;
     }();
     return g;
+}
+
+// Height of the strip that marks a changed byte inside the selection: an eighth of the line, but
+// at least 2 pixels so that it stays visible with small fonts. A 16-pixel line gives 2, a 32-pixel
+// line 4.
+int changedStripHeight(int lineHeight)
+{
+    return std::max(2, lineHeight / 8);
 }
 
 const QColor& columnColour(std::size_t column)
@@ -179,6 +187,15 @@
             const qreal right = c == 15 || !buffer.isSelected(offset + 1) ? hexX + 2 * cw : layout.hexCellX(c + 1);
             painter.fillRect(QRectF(hexX, top, right - hexX, height), selectionColour);
             painter.fillRect(QRectF(textX, top, cw, height), selectionColour);
+            if (changed) {
+                // The selection takes the place of the changed background, so a strip along the
+                // lower edge keeps the mark. It is only as wide as the digits, which keeps it
+                // inside the band at the selection's end.
+                const int strip = changedStripHeight(height);
+                const qreal stripTop = top + height - strip;
+                painter.fillRect(QRectF(hexX, stripTop, 2 * cw, strip), Colour::changedText);
+                painter.fillRect(QRectF(textX, stripTop, cw, strip), Colour::changedText);
+            }
         } else if (changed) {
             painter.fillRect(QRectF(hexX - 1, top, 2 * cw + 2, height), Colour::changedBackground);
             painter.fillRect(QRectF(textX, top, cw, height), Colour::changedBackground);
